In DatePickerWheelsFollowTheCalendar, the test compares the date, the month row and the day row by hand after each date change, and each time it leaves out a different one. A month or day wheel that disagrees with the date can therefore pass. After each of the three date changes, the test should check the date and both wheels in the same way, and a failure should say which date was expected.

The test takes the picker through three dates in 2024 and reads the result back each time, but the comparison is written out separately at each step. After setDate it checks rows 4 and 30 and the year title, but not picker->date(). After the spin to February it checks the date and day row 28, but not the month row. After the spin past the maximum it checks the date and month row 2, but not the day row. All three are the same check, that the wheels agree with the date, with a different part missing each time.

The repetition also makes the reader convert between two ways of counting. Calendar::date takes months and days from one, while the wheel rows start at zero, so each expected value appears once as a date and again as a row number reduced by one. If the expected month, day, hour and minute are stated once and the rows are derived as month - 1 and day - 1, the conversion lives in one place and no step can skip a part. I pass the month and day as literals instead of reading them from Calendar::components, so the expected rows still don't depend on calendar code that the picker probably uses too.

A lambda inside the test suits this better than a function in the anonymous namespace. It needs the picker, its wheels and the calendar, which are all local here, and these checks belong to this test. The year can stay fixed at 2024 because all three dates fall in it. The year title keeps its own single check after setDate, since it reads a label and not a row.

The shared check has one drawback: a failed expectation reports a line inside the lambda, which is the same for all three calls. A SCOPED_TRACE carrying the expected date solves that, because 5-31, 2-29 and 3-10 are all different. The count of ValueChanged events stays a separate expectation after the February spin, since it concerns notification and not agreement between date and wheels.

Take the spin to row 5 with the maximum at 10 March. Today the test compares the date with 10 March at 00:00 and the month row with 2, so a day wheel still on row 28 goes unnoticed. With the shared check the day row must also be 9, and 28 fails with the March date in the trace. For 29 February the existing expectations on the date and row 28 remain, and month row 1 is added. For 31 May, rows 4 and 30 remain and the date itself is added. These additions should hold with the picker as it is, because its wheels are meant to follow its date. No existing expectation is lost, and the comment on the last step has to mention the day wheel as well.

@@ -153,26 +153,31 @@
     const auto& wheels = picker->pickerView();
     ASSERT_EQ(wheels->numberOfComponents(), 3);
     EXPECT_EQ(titleOf(wheels->viewForRow(wheels->selectedRowInComponent(0), 0)), "2024年");
-    EXPECT_EQ(wheels->selectedRowInComponent(1), 4);
-    EXPECT_EQ(wheels->selectedRowInComponent(2), 30);
+    // Expects the picker to hold this time of 2024 and the month and day wheels to agree with it.
+    // A failure is reported on a line in here, so the trace tells which date was expected.
+    const auto expectDate = [&](int month, int day, int hour, int minute) {
+        SCOPED_TRACE("expected date 2024-" + std::to_string(month) + "-" + std::to_string(day));
+        EXPECT_EQ(picker->date(), *cal.date(2024, month, day, hour, minute));
+        EXPECT_EQ(wheels->selectedRowInComponent(1), month - 1);
+        EXPECT_EQ(wheels->selectedRowInComponent(2), day - 1);
+    };
+    expectDate(5, 31, 12, 30);
 
     int changes = 0;
     picker->addAction([&] { ++changes; }, ControlEvents::ValueChanged);
     // February has no 31st: the last day of the month.
     ASSERT_TRUE(wheels->spinToRow(1, 1));
-    EXPECT_EQ(picker->date(), *cal.date(2024, 2, 29, 12, 30));
     // 2024 is a leap year, so the day wheel moves back to row 28, the 29th. The time of day is
     // kept, and the correction of the second wheel adds no event of its own.
-    EXPECT_EQ(wheels->selectedRowInComponent(2), 28);
+    expectDate(2, 29, 12, 30);
     EXPECT_EQ(changes, 1);
 
     // A wheel turned past the maximum springs back to it.
     picker->setMaximumDate(*cal.date(2024, 3, 10, 0, 0));
     // Row 5 is June, which is past the limit. The spin still counts as done, but the date becomes
-    // 10 March and the month wheel returns to row 2.
+    // 10 March, which puts the month wheel on row 2 and the day wheel on row 9.
     ASSERT_TRUE(wheels->spinToRow(5, 1));
-    EXPECT_EQ(picker->date(), *cal.date(2024, 3, 10, 0, 0));
-    EXPECT_EQ(wheels->selectedRowInComponent(1), 2);
+    expectDate(3, 10, 0, 0);
 
     picker->setDatePickerMode(DatePickerMode::CountDownTimer);
     picker->setMinuteInterval(5);
